The coordinator can change the system's default output, but no test reads that output back. A switch with the system-output request checks only the configured interface, a switch without the request is not tested, and neither is making an interface the system output directly or the promise that screenshot mode leaves it alone. The refusal checks for following the system would also pass if the default had not moved. Please cover these cases against what the virtual hardware reports. A mistake here would move the user's sound to another interface, or leave it behind, unnoticed.

The system default output is a piece of state the coordinator can change outside the application, and the tests look at it only indirectly. After `useInterface` is called for "other-out" with `true`, the checks cover the test channel and `store.config()->deviceUID`. Both describe the coordinator's own side. If the second argument were ignored, those checks would still pass, and the user would see the right interface selected while other applications kept playing to the old one.

The helper `moveDefaultTo` has a related weakness. It writes the default output property, settles and returns the configured interface. The refusal cases expect "test-out", which is also the interface configured before the move. For "mono-out", a working refusal gives "test-out", and so does a property write that failed, because the status of `setPropertyData` is not looked at. The expectation cannot tell the two apart, so the helper should confirm the move before it reports the configuration.

For that I want a small reader in the fixture, `systemOutput`, beside `chain()`. It asks the virtual world for `kPropDefaultOutputDevice` on the system object, with the same address that `moveDefaultTo` already writes. I prefer this to asking the coordinator or its helpers, because the test should see what the hardware holds and not what the application believes. The identifier starts at 0, which `deviceID` uses for an absent device, so a failed read should leave a value that matches no interface in the rig.

With the reader in place, `moveDefaultTo` compares the default with the identifier it has just written, after `settle()`. For "mono-out" the present lines compare only "test-out" with "test-out". With the new line the default must also equal the identifier of "mono-out", so the refusal is known to be a decision about a real change. The comparison also holds where the coordinator follows the move, since following changes the configured interface and has no reason to change the default again. The device name goes into the message because one lambda serves several moves.

The two values of the `useInterface` flag need opposite expectations. With `true`, the existing switch to "other-out" must leave the system default on "other-out" too. With `false`, the configured interface and the engine's `outDevice()` move to "other-out" while the default stays on "test-out". Checking the engine in the second case matters, because a switch that did nothing at all would also leave the default untouched. I assert the starting default first, so that the final comparison is known to describe something that stayed.

`makeSystemOutput` is the reverse case: the system moves and the configuration should not. I choose "new-out" because it has no saved configuration, which is already one of the reasons for not following the default. The default must then be "new-out", the configured interface must still be "test-out", and the engine's generation must be the one read before the call. An interface with a saved configuration would be a poor choice here, because the coordinator could rightly follow it and the configured interface would change.

In screenshot mode the declared contract of `makeSystemOutput` is that it does nothing, so the same kind of call must leave the default on "test-out". I give this its own test and keep it apart from the demo meters, since a failure there would say something quite different. The override has to be set before the coordinator is created, as the neighbouring screenshot test does, so that the object lives under one mode from the start. I call `settle()` before reading, so that a change delivered late would also be caught.

Nothing in the program has to change for this, and the existing expectations stay as they are. I rely on the documented behaviour of `useInterface` and `makeSystemOutput`; their bodies still have to be checked if one of the new expectations fails. I leave out the configured interface chosen with `true` while the system plays elsewhere, because "does nothing" and "on request" could be read differently there, and a test should not settle that question by accident.

@@ -87,6 +87,15 @@
   // Looks up the current chain on each call; after a change, call it again instead of keeping the
   // reference.
   const OutputEngine::Chain& chain() { return *audio->output().controls().chain; }
+  // The system's default output as the virtual hardware holds it, not as the coordinator sees it;
+  // the identifier stays 0, which is no device, when the property cannot be read.
+  hw::ObjectID systemOutput() {
+    hw::ObjectID id = 0;
+    std::uint32_t size = sizeof id;
+    world->getPropertyData(hw::kSystemObject, {hw::kPropDefaultOutputDevice, hw::kScopeGlobal, 0}, 0, nullptr, size,
+                           &id);
+    return id;
+  }
 
   ManualWorld world;
   platform::UserDefaults defaults;
@@ -309,6 +318,8 @@
     hw::setPropertyData(hw::kSystemObject, {hw::kPropDefaultOutputDevice, hw::kScopeGlobal, 0}, 0, nullptr, sizeof id,
                         &id);
     settle();
+    // A refusal counts only if the system output really moved.
+    EXPECT_EQ(systemOutput(), id) << uid;
     return store.config()->deviceUID;
   };
   EXPECT_EQ(moveDefaultTo("mono-out"), "test-out") << "one output channel";
@@ -334,6 +345,31 @@
   settle();
   EXPECT_FALSE(a.testChannel());
   EXPECT_EQ(store.config()->deviceUID, "other-out");
+  EXPECT_EQ(systemOutput(), world->deviceID("other-out")) << "the system output moves on request";
+}
+
+TEST_F(Coordinator, ASwitchWithoutTheRequestLeavesTheSystemOutput) {
+  configure("test-out");
+  auto& a = make();
+  ASSERT_EQ(systemOutput(), world->deviceID("test-out"));
+  a.useInterface(AudioDevice::load(world->deviceID("other-out")), false);
+  settle();
+  // The switch itself must have happened, or an unmoved system output would prove nothing.
+  EXPECT_EQ(store.config()->deviceUID, "other-out");
+  EXPECT_EQ(a.output().outDevice(), world->deviceID("other-out"));
+  EXPECT_EQ(systemOutput(), world->deviceID("test-out"));
+}
+
+TEST_F(Coordinator, TheSystemOutputMovesWithoutTheConfiguredInterface) {
+  configure("test-out");
+  auto& a = make();
+  const auto generation = a.output().generation();
+  // new-out has no saved configuration, so the coordinator does not follow the system there.
+  a.makeSystemOutput(AudioDevice::load(world->deviceID("new-out")));
+  settle();
+  EXPECT_EQ(systemOutput(), world->deviceID("new-out"));
+  EXPECT_EQ(store.config()->deviceUID, "test-out");
+  EXPECT_EQ(a.output().generation(), generation);
 }
 
 TEST_F(Coordinator, TheInterfaceLeavingAndReturningRestartsTheEngine) {
@@ -382,6 +418,15 @@
   EXPECT_TRUE(a.stats().running);
   EXPECT_EQ(a.stats().capture, OutputEngine::CaptureState::active());
   EXPECT_EQ(a.stats().channelPeaksDb, (std::vector<double>{-11, -12, -9, -17, -19, -20, -24, -23}));
+}
+
+TEST_F(Coordinator, ScreenshotModeLeavesTheSystemOutputAlone) {
+  Snapshot::overrideRequested(true);
+  configure("test-out");
+  auto& a = make();
+  a.makeSystemOutput(AudioDevice::load(world->deviceID("other-out")));
+  settle();
+  EXPECT_EQ(systemOutput(), world->deviceID("test-out"));
 }
 
 TEST_F(Coordinator, TheStatusTextHasDateConfigurationAndStatus) {
